Errors for bad Bloom filter arguments can mislead. When the filter would be too large, the text advises reducing errorRate, which makes it larger still. A caller's own m below 1 is reported as the same overflow, and a NaN errorRate is not rejected as a bad errorRate, even alongside a valid m. Each error should name the real cause, and the overflow text should give sound advice and the bits needed.

CheckArguments has three weak spots, and they meet in the m < 1 branch. That branch assumes that m was computed by bestM and overflowed, so it always says that the array would be longer than int.MaxValue and goes on with "Please reduce either of these values". The advice is wrong for errorRate: the size is capacity times log(errorRate) / log(base), and base is below 1, so a smaller errorRate needs more bits. With capacity 1000000000 and errorRate 0.01 the filter needs about 9.6 billion bits. Following the text down to 0.001 raises that to about 14.4 billion, while going up to 0.5 brings it to about 1.44 billion, which fits.

The second weak spot is that m need not come from bestM, because one Filter constructor accepts m and k directly. With capacity 100, errorRate 0.01 and m 0, the present text blames an overflow that never happened. I can tell the cases apart by comparing m with bestM(capacity, errorRate). If they differ, the caller chose m, and the error becomes "m must be > 0. Was 0". If they are equal, the sizing itself failed and the overflow text is right. For a capacity above 0 and an errorRate strictly between 0 and 1, the rounded-up size is at least 1, so bestM should fall below 1 only on overflow. A caller who passes exactly the value that bestM gives for an overflow still gets the overflow text, which is also true of those arguments.

The third is NaN. Both errorRate >= 1 and errorRate <= 0 are false for NaN, so it passes the range check. It then probably surfaces as the overflow error through a computed m, or passes unnoticed when the caller supplies a valid m such as 100. Requiring errorRate > 0 && errorRate < 1 and negating the result rejects NaN along with the values rejected today. The existing message then ends in "Was nan". Such a filter can no longer be constructed with an explicit m, which is intended, since that errorRate has no meaning.

I also want the overflow text to say how many bits are needed, so that the caller can judge how far to move. bestM already computes that number but returns it only after the int32 conversion. Repeating the formula in the check would let the two drift apart, so I move it into a file-local BitsNeeded that bestM and the message share. The expression is unchanged, so bestM returns what it returns now. The largest int32 capacity with the smallest positive float stays under a trillion bits, so converting to int64_t for printing is safe.

The exception types, the parameter names and the order of the checks stay as they are. Tests should pin ParamName "errorRate" for NaN, both with a computed m and with m 100. They should also pin the new m text for 0 and for a negative value, and check that the overflow text advises raising errorRate. An errorRate just below 1 with a small capacity should still be accepted when m is 1.

@@ -26,13 +26,16 @@
   return static_cast<int32_t>(value);
 }
 
+// The number of bits the filter should have, whether or not it fits int32.
+double BitsNeeded(int32_t capacity, float errorRate) {
+  const double base = 1.0 / std::pow(2.0, std::log(2.0));
+  return std::ceil(capacity * (std::log(static_cast<double>(errorRate)) / std::log(base)));
+}
+
 }  // namespace
 
 int32_t BloomFilter::bestM(int32_t capacity, float errorRate) {
-  const double base = 1.0 / std::pow(2.0, std::log(2.0));
-  const double bits =
-      std::ceil(capacity * (std::log(static_cast<double>(errorRate)) / std::log(base)));
-  return ToInt32OrInvalid(bits);
+  return ToInt32OrInvalid(BitsNeeded(capacity, errorRate));
 }
 
 int32_t BloomFilter::bestK(int32_t capacity, float errorRate) {
@@ -71,16 +74,24 @@
 
 void BloomFilter::CheckArguments(int32_t capacity, float errorRate, int32_t m) {
   if (capacity <= 0) throw ArgumentOutOfRangeException("capacity", "capacity must be > 0");
-  if (errorRate >= 1 || errorRate <= 0) {
+  // Negated so that NaN, for which every comparison is false, is rejected here as well.
+  if (!(errorRate > 0 && errorRate < 1)) {
     throw ArgumentOutOfRangeException(
         "errorRate", "errorRate must be between 0 and 1, exclusive. Was " + FloatText(errorRate));
   }
   if (m < 1) {
+    // With the arguments above in range, bestM is below 1 only when the size overflows int32;
+    // any other m was chosen by the caller.
+    if (m != bestM(capacity, errorRate)) {
+      throw ArgumentOutOfRangeException("m", "m must be > 0. Was " + std::to_string(m));
+    }
+    const auto bits = static_cast<int64_t>(BitsNeeded(capacity, errorRate));
     throw ArgumentOutOfRangeException(
         "m",
         "The provided capacity and errorRate values would result in an array of length > "
-        "int.MaxValue. Please reduce either of these values. Capacity: " +
-            std::to_string(capacity) + ", Error rate: " + FloatText(errorRate));
+        "int.MaxValue. Please reduce the capacity or raise the errorRate. Capacity: " +
+            std::to_string(capacity) + ", Error rate: " + FloatText(errorRate) +
+            ", Bits needed: " + std::to_string(bits));
   }
 }
 
